The iOS build tests cover a package that arrives and a build the user cancels, but no case covers a build that goes wrong by itself. Please add coverage for a Mac that drops the connection during the upload, and for a Mac that goes silent while nobody cancels. In both, the run should be reported as failed rather than cancelled, deliver no package and leave the project's server addresses as they were. The successful case should also check the run's overall result and the reported package size, because the interface probably shows both to users.

The present cases cover two endings of an iOS build. One has the package in the run folder, with the target `ipa` and the task status `success`. The other stalls the Mac with `StalledSshPeer`, cancels, and expects the status `skipped` with `lib/env.dart` back to `kEnvDart`. Between them lies the ending where the remote side breaks and the user does nothing. It matters because the worker has to tell a failure from a cancel and still put back the addresses it switched.

The successful case also has a gap. Its last check is that `fs::file_size(ipa)` is greater than 0, which concerns the file on disk and not the report. Suppose the package has 1000 bytes and the `build:done` payload gives a `size` of 0, the value `Artifact` uses for a folder or an unreadable file. The present line compares 1000 with 0 and passes. With the reported size compared to the file's size, 0 against 1000 fails. I also check `success` and `cancelled` there, so that a run that delivers its package but reports `success` as false no longer passes unnoticed.

For the failures, the support classes already offer what I need. `MacServer::set_drop_upload` makes the Mac cut the connection in the middle of an upload. `StalledSshPeer` accepts the connection, greets and then says nothing. For a build that nobody cancels, the keep-alive limit is what should end the silent connection, and `SshClient::set_keepalive_interval` shortens the interval while the count of unanswered keep-alives stays. With an interval of 1 second the case should end after a few seconds instead of waiting out the program's normal limit.

I considered `set_missing_tools` as another source of failure, but it is mostly a question of how the probe judges the Mac's tools. I also considered a cancel during an upload held back by `upload_delay_flag`. I see no dependable signal that the upload has begun, so the cancel could land in an earlier step and the case would claim more than it proves. The dropped upload and the silent peer need no such signal, because each build simply runs to its own end.

Both failures should switch an address and ask for it back, exactly as the cancel case does. That request is built inline there, so I move it into `switching_request` in the fixture and let all three cases use it. The cancel case keeps the same target, the same change on line 1 of `lib/env.dart` and `restoreEndpoints` set to true, so what it sends is the same as before. Copying those lines twice more would let the cases drift apart.

The two failures also share their expectations, so `expect_failure` holds them: `success` false, `cancelled` false, no artifacts, the last `ipa` status `failed`, and `lib/env.dart` equal to `kEnvDart`. For a dropped upload, a payload with `cancelled` true or a last status of `skipped` breaks this helper, whereas no present case would notice either. The first check prints the payload and the Mac's log, since a failure there is otherwise hard to explain. The status `failed` is one of the words `BuildTask` lists. That the worker chooses it for both endings is my inference from `skipped` being what the cancel case expects.

One weakness of a failure test is that it can pass for the wrong reason. In the silent case I therefore also check that `silent.accepted()` is above 0, so a build that never reaches the peer does not count. In the dropped case the successful test is the counterpart: it uses the same fixture without the drop, so the setup up to the upload is known to work when that test passes.

I put no time limit of my own on the silent case. `build` waits through `wait_for_end`, which asserts that the run's last line arrives, so a build that hangs should fail there. A tighter bound would mostly measure how loaded the machine is. No new header is needed, because the helpers use only types the fixture already works with, and the program itself stays as it is.

@@ -29,6 +29,25 @@
     }));
   }
 
+  // An iOS build that switches a server address and puts it back at the end.
+  BuildRequest switching_request() const {
+    BuildRequest r = request({"ipa"});
+    r.endpointChanges = {{"lib/env.dart", 1, "https://dev.example.com/api", "https://staging.example.com/api"}};
+    r.restoreEndpoints = true;
+    return r;
+  }
+
+  // The run of a switching_request failed by itself: not cancelled, without a
+  // package, and with the switched address put back.
+  void expect_failure() const {
+    const Json d = done();
+    EXPECT_EQ(d["success"], false) << d.dump() << "\n" << mac_.log();
+    EXPECT_EQ(d["cancelled"], false);
+    EXPECT_EQ(d["artifacts"].size(), 0u);
+    EXPECT_EQ(tasks("ipa").back()["status"], "failed");
+    EXPECT_EQ(project_.read("lib/env.dart"), kEnvDart);
+  }
+
   SshClient client_;
   MacServer mac_;
 };
@@ -43,6 +62,9 @@
   EXPECT_EQ(d["artifacts"][0]["target"], "ipa");
   EXPECT_EQ(tasks("ipa").back()["status"], "success");
   EXPECT_GT(fs::file_size(ipa), 0u);
+  EXPECT_EQ(d["artifacts"][0]["size"].get<std::uintmax_t>(), fs::file_size(ipa));
+  EXPECT_EQ(d["success"], true);
+  EXPECT_EQ(d["cancelled"], false);
 }
 
 // A cancel while the probe waits on a Mac that greeted and fell silent ends
@@ -50,9 +72,7 @@
 TEST_F(IpaBuild, ACancelDuringAStalledProbeEndsTheBuild) {
   StalledSshPeer silent;
   ASSERT_TRUE(update_settings([&](Settings& settings) { settings.remote.port = silent.port(); }));
-  BuildRequest r = request({"ipa"});
-  r.endpointChanges = {{"lib/env.dart", 1, "https://dev.example.com/api", "https://staging.example.com/api"}};
-  r.restoreEndpoints = true;
+  const BuildRequest r = switching_request();
   const auto began = std::chrono::steady_clock::now();
   start(r);
   EXPECT_TRUE(test::eventually([&] { return silent.accepted() > 0; })) << "no connection came";
@@ -64,5 +84,22 @@
   EXPECT_EQ(project_.read("lib/env.dart"), kEnvDart);
 }
 
+// A connection lost in the middle of the upload is a failure, not a cancel.
+TEST_F(IpaBuild, AnUploadTheMacDropsFailsTheBuild) {
+  mac_.set_drop_upload(true);
+  build(switching_request());
+  expect_failure();
+}
+
+// With nobody cancelling, the keep-alive limit ends the wait on a silent Mac.
+TEST_F(IpaBuild, AStalledProbeLeftAloneFailsTheBuild) {
+  StalledSshPeer silent;
+  client_.set_keepalive_interval(1);
+  ASSERT_TRUE(update_settings([&](Settings& settings) { settings.remote.port = silent.port(); }));
+  build(switching_request());
+  EXPECT_GT(silent.accepted(), 0) << "no connection came";
+  expect_failure();
+}
+
 }  // namespace
 }  // namespace ks::test
